When a data source package breaks several rules, opening it names only the first problem. Someone repairing a package with a link, two encrypted entries and no document has to open it again after each repair to learn the next one.

A refusal should name what the check of the listed entries finds, plus a missing document, in one exception. The present message stays first and further problems follow as stacked messages. Spell out at most ten, then give the total. A package with too many entries is still refused at once, and nothing is unpacked from a refused package.

The listing walks the entries in package order and calls Refuse at the first thing it dislikes. Refuse throws, so the loop ends there and the later entries are never looked at. The missing document is a separate check in OpenArchiveDatasource that runs only once the listing has passed. The exception therefore carries exactly one reason, however many the package has.

That is correct as a refusal but poor as a diagnosis. Take a package p.cdsx with two entries: orders.csv, a symbolic link, and notes.csv, which is encrypted. Under the present lines the message is: The data source package p.cdsx cannot be opened: the entry "orders.csv" is a link. Once the link is replaced, the next attempt complains that notes.csv is encrypted. Once that is repaired, the third attempt says that it holds no data source document. All three facts are already there on the first attempt.

The walk is cheap, since it only reads what the package declares about its entries, and maxEntryCount is checked before it starts. So I let it run to the end, gather the reasons and throw once. The same p.cdsx then gives the same first message, followed by two stacked ones: and the entry "notes.csv" is encrypted, and then and it holds no data source document.

CorvaneException already fits this. It is a stack of messages whose first one is the main text, GetConcatenatedMessages joins them with a blank, and the log form puts each on its own line. Starting the further messages with "and" makes them read properly in both forms. The alternative is one long string built with separators, but then GetMessage would return a different text as soon as there is a second problem. With the stack, GetMessage returns what it returns today.

For that to hold, the first problem found has to be the same one as now. I keep the order inside an entry: a failed stat, then the name, then the link check, then the encryption, then the declared size. Entries are still taken in package order, and the missing document still comes last. The wording of each reason stays as it is too. To avoid two copies of the main sentence, Refuse and the new PackageProblems class both take it from RefusalMessage.

The three checks of a single entry move into CheckEntry, which returns a reason or an empty text, in the way CheckEntryName already does. It gives only the first reason for an entry. An entry that is both a link and encrypted has to be replaced anyway, and one line per entry keeps the message short.

The declared size needs more care, because it is a running total. The subtraction limits.maxUnpackedBytes - declaredBytes is safe only while declaredBytes stays within the limit. Today the throw guarantees that. If the walk simply went on and kept adding, the difference could wrap and later entries would be judged against a huge remainder. So a tooLarge flag reports the problem once and freezes the total. With a limit of 100 and entries of 60, 50 and 70 bytes, the second entry exceeds the 40 left, the reason is added, declaredBytes stays at 60, and the third entry adds no second report.

The total covers the entries that have a problem of their own as well. An encrypted file will most likely still be in the package after it has been repaired, so leaving its size out would hide a limit that the author runs into next. The order inside the entry means its own problem is still listed before the size.

The returned vector changes its meaning. It now includes entries that may not be unpacked, because the search for the document needs their names: if the only document is encrypted, claiming that the package has none would be false. In return, OpenArchiveDatasource must call RefuseIfAny before the UnpackFolder is created. I put the call directly after the document check and say so in the comment above ListEntries. The claim that a package refused earlier never touches the disk stays true, and document cannot be null past that line, since a null one has just been added as a problem.

Two kinds of entry stay out of the vector. One whose zip_stat_index fails, or that has no name, adds LastError as its reason and is skipped, since there is nothing further to check. One with an empty name gets its reason from CheckEntry and is then left out, because entry.name.back() needs a last character. An unreadable entry might in theory be the document, in which case the closing remark about a missing document would be too strong. The unreadable entry is reported before it, so I accept that.

Refusing on the count stays immediate. A negative count leaves nothing to walk, and walking on past maxEntryCount would defeat the limit. Nothing has been gathered at either point, so no reason gets lost. Failures while unpacking also stay with Refuse: they come one at a time from writing or reading, and carrying on after one would only write more files that are about to be removed.

The message needs an upper bound. A package encrypted as a whole has one problem per entry, and the default limit allows 10000 entries. I spell out ten and count the rest. With twelve encrypted entries and a document, the exception holds the main text, nine messages starting with "and", and a last one saying: and others, 12 problems in all. The total can be no lower than eleven there, so the plural is always right. With exactly ten problems the closing message does not appear.

Callers need no change. The data server's file channel, the repository loader and the sync definitions all get a CorvaneException as before, and a good package takes the same path as before. The one visible difference is the additional messages when there is more than one problem. A caller that shows only GetMessage sees the same text as today, while one that shows the concatenated form gets the fuller answer.

A test should pin down the link, encryption and no-document package with its three messages in that order, and check that GetMessage equals the present text. A second should take eleven bad entries to see the cut at ten and the total, with ten bad entries beside it to see no closing message. A third should set a small maxUnpackedBytes with several entries past it and expect the size reason exactly once. Each of them should also confirm that no corpkg folder is left behind.

@@ -1,8 +1,9 @@
 /*
  * Opens a data source file that is either a zip package or a plain document. The first bytes
  * decide which: a plain document is only wrapped, while a package is listed and checked in full
- * before its entries are written to a fresh temporary folder. Any refusal is thrown as an
- * exception, and the local UnpackFolder then removes what was written so far. On success the
+ * before its entries are written to a fresh temporary folder. What the check finds against the
+ * entries is gathered into one exception. A refusal while writing is thrown at once, and the
+ * local UnpackFolder then removes what was written so far. On success the
  * folder passes to the returned ArchiveFile, whose destructor deletes it, so the unpacked paths
  * hold only as long as that object lives.
  */
@@ -29,15 +30,59 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
+// How many problems one refusal spells out. A package encrypted as a whole has one for each entry,
+// and nobody reads a message of thousands.
+constexpr size_t kMaxShownProblems = 10;
 const TString kDocumentExtension(u".cds");
+
+// The main text of every refusal, whether it has one reason or several.
+TString RefusalMessage(const TPath &package, const TString &reason)
+{
+    return TFormatString(u"The data source package %1 cannot be opened: %2").arg(package.String()).arg(reason);
+}
 
 // Does not return, so callers carry on after a check without a return of their own, and a refusal
 // anywhere unwinds through the owners of the archive and the folder.
 [[noreturn]] void Refuse(const TPath &package, const TString &reason)
 {
-    throw CorvaneException(
-        TFormatString(u"The data source package %1 cannot be opened: %2").arg(package.String()).arg(reason));
-}
+    throw CorvaneException(RefusalMessage(package, reason));
+}
+
+// Gathers what speaks against a package while it is checked, so that one refusal names it together
+// and the package can be repaired in one go. Refers to the path it is given, which must outlive it.
+class PackageProblems
+{
+public:
+    explicit PackageProblems(const TPath &package) : m_package(package) { }
+
+    void Add(const TString &reason)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShownProblems)
+            m_shown.push_back(reason);
+    }
+    // Returns only when nothing was added. The first problem makes the main text, exactly as Refuse
+    // would word it; the others are stacked after it and read on from it when joined by blanks.
+    void RefuseIfAny() const
+    {
+        if (m_shown.empty())
+            return;
+        CorvaneException refusal(RefusalMessage(m_package, m_shown.front()));
+        for (size_t position = 1; position < m_shown.size(); ++position)
+            refusal.StackMessage(TFormatString(u"and %1").arg(m_shown[position]));
+        if (m_count > m_shown.size())
+            refusal.StackMessage(
+                TFormatString(u"and others, %1 problems in all").arg(static_cast<unsigned long long>(m_count)));
+        throw refusal;
+    }
+
+private:
+    const TPath &m_package;
+    // The first kMaxShownProblems reasons, in the order they were found.
+    std::vector<TString> m_shown;
+    // Counts the reasons that are not kept as well.
+    size_t m_count = 0;
+};
 
 // Reads errno, so it belongs directly after the failed system call, before another call can change
 // it.
@@ -225,9 +270,27 @@
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
+// Why a listed entry may not be unpacked, or empty when it may. Gives the first reason only, so an
+// entry that is both a link and encrypted counts as one problem.
+TString CheckEntry(zip_t *archive, zip_uint64_t index, const std::string &name, const zip_stat_t &stat)
+{
+    const TString nameProblem = CheckEntryName(name);
+    if (!nameProblem.empty())
+        return nameProblem;
+    const TString shown = TString::fromUtf8(name);
+    if (IsSpecialEntry(archive, index))
+        return TFormatString(u"the entry \"%1\" is a link").arg(shown);
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return TFormatString(u"the entry \"%1\" is encrypted").arg(shown);
+    return TString();
+}
+
 // Checks every entry before a single one is unpacked, and returns them in package order with '/'
-// separators. The first entry that breaks a rule refuses the whole package.
-std::vector<PackageEntry> ListEntries(const ZipArchive &archive, const TPath &package, const ArchiveLimits &limits)
+// separators. An entry that breaks a rule is added to the problems and the walk goes on. Such an
+// entry is returned too, as it may be the document, so the caller must call RefuseIfAny before it
+// unpacks anything. Only a package whose entries cannot be counted or are too many is refused here.
+std::vector<PackageEntry> ListEntries(const ZipArchive &archive, const TPath &package, const ArchiveLimits &limits,
+    PackageProblems &problems)
 {
     const zip_int64_t count = zip_get_num_entries(archive.Get(), 0);
     if (count < 0)
@@ -238,36 +301,43 @@
             TFormatString(u"it holds more than %1 entries").arg(static_cast<unsigned long long>(limits.maxEntryCount)));
     std::vector<PackageEntry> entries;
     uint64_t declaredBytes = 0;
+    bool tooLarge = false;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.Get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            Refuse(package, archive.LastError());
+        if (zip_stat_index(archive.Get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+            // Nothing is known about this entry, so there is nothing more to check.
+            problems.Add(archive.LastError());
+            continue;
+        }
         const std::string name(stat.name);
-        const TString nameProblem = CheckEntryName(name);
-        if (!nameProblem.empty())
-            Refuse(package, nameProblem);
-        if (IsSpecialEntry(archive.Get(), index))
-            Refuse(package, TFormatString(u"the entry \"%1\" is a link").arg(TString::fromUtf8(name)));
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            Refuse(package, TFormatString(u"the entry \"%1\" is encrypted").arg(TString::fromUtf8(name)));
+        const TString entryProblem = CheckEntry(archive.Get(), index, name, stat);
+        if (!entryProblem.empty())
+            problems.Add(entryProblem);
         // The declared sizes refuse an oversized package early; the bytes actually read are counted
         // again while unpacking, since a package may lie about them.
         const uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
         // Compared by subtraction because a sum could overflow. declaredBytes never exceeds the
         // limit, so the difference cannot wrap: with a limit of 100 and 60 bytes declared, an
         // entry of 50 is more than the 40 left and is refused.
-        if (size > limits.maxUnpackedBytes - declaredBytes)
-            Refuse(package,
-                TFormatString(u"it unpacks to more than %1 bytes")
-                    .arg(static_cast<unsigned long long>(limits.maxUnpackedBytes)));
-        declaredBytes += size;
+        if (!tooLarge && size > limits.maxUnpackedBytes - declaredBytes) {
+            tooLarge = true;
+            problems.Add(TFormatString(u"it unpacks to more than %1 bytes")
+                             .arg(static_cast<unsigned long long>(limits.maxUnpackedBytes)));
+        }
+        // Once the limit is passed the total stays where it is: the problem is reported once, and a
+        // total beyond the limit would make the subtraction above wrap.
+        if (!tooLarge)
+            declaredBytes += size;
+        // Already among the problems, and without a name it cannot be the document.
+        if (name.empty())
+            continue;
 
         PackageEntry entry;
         entry.index = index;
         entry.name = name;
         std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
-        // CheckEntryName has refused empty names, so there is a last character to look at. It must
+        // Nameless entries are left out above, so there is a last character to look at. It must
         // be read after the replacement, or a folder named "Data\" would pass for a file.
         entry.isFolder = entry.name.back() == '/';
         entry.depth = SplitEntryName(entry.name).size();
@@ -442,10 +512,14 @@
     }
 
     const ZipArchive archive(path);
-    const std::vector<PackageEntry> entries = ListEntries(archive, path, limits);
+    PackageProblems problems(path);
+    const std::vector<PackageEntry> entries = ListEntries(archive, path, limits, problems);
     const PackageEntry *document = FindDocument(entries);
     if (!document)
-        Refuse(path, TString(u"it holds no data source document"));
+        problems.Add(TString(u"it holds no data source document"));
+    // Until here the entries may include some that must not be unpacked, and the document may be
+    // null. Neither is possible once this call returns.
+    problems.RefuseIfAny();
 
     // Created only after the listing has passed and a document was found, so a package refused
     // earlier never touches the disk.
